Several of the production-order tests can pass even when the cycle settles the wrong value. The slaughter-date test compares times of day but not days. The no-process test expects 0, which is also the starting value. The weight-range test covers just the gross-weight fallback, and a rejected product is checked by its error text but not for being left unbooked.

Please strengthen these tests, and also cover a midnight day start, month and year ends, a line changed during a run, and a product without trolley or hook rack. Existing checks must stay at least as strict.

These tests protect what the cycle settles for a box before it is booked, and a wrong date, range or process there ends up in the entry lot. Going through the expectations, I find several that a wrong cycle could also meet, because the expected value is a default, or because just a part of the value is compared. That is the weakness I want to close, without touching the cycle itself.

The clearest case is SlaughterDateDefaultsToTheServerClock. It fixes the clock at today's date and 14:30, then formats data_abate and data_etiqueta with HH24:MI and expects "00:00 14:30". The name promises a date taken from the clock, yet no day is ever compared. A slaughter date stored a week early still has the time 00:00, so it passes.

I keep the clock on the current date but hold that date in a variable, and I format both columns with the day as well as the time. For a run on 10 March 2026 the present expectation is "00:00 14:30", whereas the new one is "10/03/2026 00:00 10/03/2026 14:30". With a slaughter date stored as 3 March, the present check still passes and the new one fails. The old comparison is contained in the new one, so nothing gets looser.

I considered moving the clock to a fixed day in the past, which would make the expected text a constant. I decide against it, because the choice of order probably depends on the day as well, and the box could then be refused for a reason unrelated to the slaughter date. Reading the current date once, before the box is sent, also means that the clock and the expected text cannot disagree.

The process test has a similar problem. ItemWithoutProcessRecordsNone expects vIdProcesso to be 0 and the lot to hold null. The field starts at 0 in the box's context, so a cycle that never reads the item's process satisfies both expectations. I add the opposite case, where the item has process 1, and expect 1 in the box and 1 in the lot. The two tests together show that the value follows the item. Process 1 is probably the one that the window holds for this line, so the item should stay on offer; that is the assumption to check first if the box is refused.

For the weight range, the existing test sets both limits to 0 and expects 34 and 14 from a gross weight of 20. Nothing in it shows that limits which are set take precedence. A cycle that always used the gross weight would still give 34 and 14 there. The new case keeps the gross weight at 20 and gives the item limits of 12 and 31. Always using the gross weight would give 14 and 34, while the right answer is 12 and 31, so the two behaviours can be told apart at both ends.

I leave the case where just one limit is 0 alone. The existing comment speaks of limits of 0 as a pair, and I would be guessing at the rule for a mixed pair. As in the neighbouring test, I look at the range left in the box and not at whether the box is accepted.

The rejection test for product 100102 compares the error with ERROR_0006 and then looks at the details query. It never says that the box was not booked. I keep the result of the turn, so that aceita can be checked next to the error, and I count the entry lots, which must be 0. The existing checks on the details query stay as they are.

That test also sends its box to a fresh cycle, where there is no earlier order to confuse it with. So I add a case in which an accepted box comes first and the product without an order comes second. The second box must still end in ERROR_0006, and the count must stay at 1. If the cycle reused the first box's order, the second would be booked or would fail for another reason. I do not assert anything about the details query in this sequence, since the present test establishes that state for a first box and I would have to check how it behaves after an earlier one.

The order choice needs one more contrast. The fixture rebuilds the cycle through novaExecucao because a line's row is read once per run, but rebuilding it cannot prove that a change is ignored until then. The new case starts from the same rows as the default-order test, switches the line's tipo_processo to 'I' between two boxes of one run, and expects order 1000 both times. I change just the line's row here, because altering the origem of the orders as well would blur which change had the effect.

The production day gets two additions. At the database level, a company whose day starts at 00:00 must book the box on the current date, since no time of day is earlier than midnight. At the function level, diaProducao should step back correctly across the end of a month and of a year. With a start of 05:00 and a transaction at 00:00, 1 January 2026 gives 31 December 2025, 1 March 2026 gives 28 February and 1 March 2028 gives 29 February. The same dates with a transaction at 05:00 stay on their own day, which keeps the strict comparison in view.

In the tare test, the first box is an ordinary product whose total is 0.4. The trolley and hook-rack fields are not looked at until the product becomes a carcass. Those two fields matter separately, because a label request takes them out of the total again, so a leftover value there would give a wrong label even with a right total. I therefore expect both to be 0 for the first box, before the carcass figures are set.

All the database cases use at most two boxes, with the two pre-labels that the existing tests already send. Relying on a third pre-label would add an assumption about the demo plant. The entry-lot helper reads the whole table without a filter, so I call it just in cases that book a single box, and I use the fixture's contar where two boxes are sent and the number of lots is the point.

One timing detail remains. The midnight case compares the booked day with current_date after the booking, so a run that crosses midnight between the two could see different days. I accept that very small window instead of complicating the case, because the server's own date is still the right reference. Apart from this, the expected values are constants or come from the date held before the box is sent.

@@ -42,6 +42,26 @@
                                        QString::fromUtf8(caso.transacao)),
                   caso.esperado)
             << caso.transacao;
+    }
+}
+
+TEST(DiaProducao, TheDayBeforeCrossesTheEndOfAMonthOrAYear) {
+    struct Caso {
+        QDate hoje;
+        QDate vespera;
+    };
+    // The last case is a leap year.
+    const Caso casos[] = {
+        {QDate(2026, 1, 1), QDate(2025, 12, 31)},
+        {QDate(2026, 3, 1), QDate(2026, 2, 28)},
+        {QDate(2028, 3, 1), QDate(2028, 2, 29)},
+    };
+    const QString inicio = QStringLiteral("05:00");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.hoje.toString(Qt::ISODate).toStdString());
+        const double agora = platform::toDayCount(QDateTime(caso.hoje, QTime(0, 0)));
+        EXPECT_EQ(station::diaProducao(agora, inicio, QStringLiteral("00:00")), caso.vespera);
+        EXPECT_EQ(station::diaProducao(agora, inicio, inicio), caso.hoje);
     }
 }
 
@@ -80,9 +100,36 @@
               QStringLiteral("1000,1001"));
 }
 
+TEST_F(OrdemProducao, LineChangedDuringARunDoesNotChangeTheChoiceOfOrder) {
+    // The same starting rows as in the test of the default order.
+    exec(QStringLiteral(
+        "update norva_pcp.item_tabela_pcp set id_processo = 1 where id_item_tabela_pcp = 10001;"
+        "update norva_pcp.tabela_pcp set prioridade = 0, data_programacao = current_date + 1 "
+        "where id_tabela_pcp = 1001"));
+    turno(leitura(kPicanha, "1000000001", "10", "20000"));
+    ASSERT_EQ(campos.numero_op, QStringLiteral("1000"));
+
+    // No novaExecucao here: the run goes on with the line's row as it first read it.
+    exec(QStringLiteral("update norva_pcp.linha_producao set tipo_processo = 'I' "
+                        "where id_linha_producao = 4"));
+    turno(leitura(kPicanha, "1000000002", "10", "20000"));
+    EXPECT_EQ(campos.numero_op, QStringLiteral("1000"));
+}
+
+TEST_F(OrdemProducao, ProductWithoutOrderDoesNotTakeTheOrderOfTheBoxBefore) {
+    ASSERT_TRUE(turno(leitura(kPicanha, "1000000001", "10", "20000")).aceita);
+    const auto resultado = turno(leitura("100102", "1000000002", "02", "25000"));
+    EXPECT_FALSE(resultado.aceita);
+    EXPECT_EQ(resultado.erro, station::erros::ERROR_0006);
+    // The one lot is the first box's.
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from norva_pcp.lote_entrada")), 1);
+}
+
 TEST_F(OrdemProducao, ProductWithoutOrderIsRejectedAndItsDetailsStayClosed) {
-    EXPECT_EQ(turno(leitura("100102", "1000000001", "02", "25000")).erro,
-              station::erros::ERROR_0006);
+    const auto resultado = turno(leitura("100102", "1000000001", "02", "25000"));
+    EXPECT_EQ(resultado.erro, station::erros::ERROR_0006);
+    EXPECT_FALSE(resultado.aceita);
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from norva_pcp.lote_entrada")), 0);
     // With no order found the details query is never opened, and its order parameter reads as 0,
     // so no details of another product can be taken for this box's.
     EXPECT_FALSE(consultas->Q_DetalhesProduto.active());
@@ -120,14 +167,24 @@
               QStringLiteral("05/01/2026 02/01/2026 00:00 06/01/2026 20/02/2026"));
 }
 
+TEST_F(OrdemProducao, DayStartingAtMidnightBooksTheBoxOnTheCurrentDate) {
+    exec(QStringLiteral("update norva_pcp.parametros set hora_inicio_dia = '2000-01-01 00:00' "
+                        "where codigo_empresa = 1"));
+    ASSERT_TRUE(turno(leitura(kPicanha, "1000000001", "10", "20000")).aceita);
+    // No time of day is earlier than 00:00, so the box is never moved to the day before.
+    EXPECT_EQ(lote(QStringLiteral("to_char(data_producao, 'DD/MM/YYYY')")),
+              consultar(QStringLiteral("select to_char(current_date, 'DD/MM/YYYY')")));
+}
+
 TEST_F(OrdemProducao, SlaughterDateDefaultsToTheServerClock) {
     // A fixed time of day makes the expected 14:30 independent of when the test runs.
-    relogio = platform::toDayCount(QDateTime(QDate::currentDate(), QTime(14, 30)));
+    const QDate hoje = QDate::currentDate();
+    relogio = platform::toDayCount(QDateTime(hoje, QTime(14, 30)));
     ASSERT_TRUE(turno(leitura(kPicanha, "1000000001", "10", "20000")).aceita);
     // The statement takes the slaughter date as a date; the label date keeps the time.
-    EXPECT_EQ(lote(QStringLiteral("to_char(data_abate, 'HH24:MI') || ' ' || "
-                                  "to_char(data_etiqueta, 'HH24:MI')")),
-              QStringLiteral("00:00 14:30"));
+    EXPECT_EQ(lote(QStringLiteral("to_char(data_abate, 'DD/MM/YYYY HH24:MI') || ' ' || "
+                                  "to_char(data_etiqueta, 'DD/MM/YYYY HH24:MI')")),
+              QStringLiteral("%1 00:00 %1 14:30").arg(hoje.toString(QStringLiteral("dd/MM/yyyy"))));
 }
 
 TEST_F(OrdemProducao, WithoutLimitsTheGrossWeightGivesTheRange) {
@@ -142,6 +199,17 @@
     // 14. The turn's own result is not checked, only the range left in the box.
     EXPECT_DOUBLE_EQ(ciclo->caixa().peso_maximo, 34);
     EXPECT_DOUBLE_EQ(ciclo->caixa().peso_minimo, 14);
+}
+
+TEST_F(OrdemProducao, TheItemsLimitsWinOverTheGrossWeight) {
+    // The gross weight of 20 would give 14 to 34, so neither limit can be mistaken for it.
+    exec(QStringLiteral(
+        "update norva_pcp.item_tabela_pcp set limite_minimo_peso = 12, limite_maximo_peso = 31 "
+        "where id_item_tabela_pcp = 10011; "
+        "update norva_ven.produto set peso_bruto = 20 where sequencial_produto = 1001"));
+    turno(leitura(kPicanha, "1000000001", "10", "20000"));
+    EXPECT_DOUBLE_EQ(ciclo->caixa().peso_maximo, 31);
+    EXPECT_DOUBLE_EQ(ciclo->caixa().peso_minimo, 12);
 }
 
 TEST_F(OrdemProducao, TareOfPlasticPackagingTrolleyAndHookRack) {
@@ -156,6 +224,9 @@
     EXPECT_NEAR(ciclo->caixa().p_tara, 0.4, 1e-9);
     EXPECT_DOUBLE_EQ(ciclo->caixa().taraAgregada, 1.0);
     EXPECT_DOUBLE_EQ(ciclo->caixa().peso_embalagem_agregado, 0.2);
+    // Not a carcass product yet: there is nothing for a label request to take out again.
+    EXPECT_DOUBLE_EQ(ciclo->caixa().p_pesoCarretilha, 0);
+    EXPECT_DOUBLE_EQ(ciclo->caixa().p_pesoGancheira, 0);
 
     // A carcass product adds the company's trolley and the product's own hook rack.
     exec(QStringLiteral(
@@ -181,4 +252,14 @@
     EXPECT_EQ(lote(QStringLiteral("coalesce(id_processo::text, 'null')")), QStringLiteral("null"));
 }
 
+TEST_F(OrdemProducao, ItemWithProcessRecordsIt) {
+    // The window keeps its own process here, the one the item is offered for.
+    exec(QStringLiteral("update norva_pcp.item_tabela_pcp set id_processo = 1 "
+                        "where id_item_tabela_pcp = 10011"));
+    ASSERT_TRUE(turno(leitura(kPicanha, "1000000001", "10", "20000")).aceita);
+    EXPECT_EQ(ciclo->caixa().vIdProcesso, 1);
+    // Compared as a number, whatever scale the column is written with. A null would read as 0.
+    EXPECT_EQ(lote(QStringLiteral("id_processo")).toDouble(), 1);
+}
+
 } // namespace
